The window tests only check how the distance tool and the error console are laid out. Both are modeless windows that a user hides and opens again while working, and that use is not covered on the X server. A tool that loses its measurement on Cancel, or a console that drops its text, would go unnoticed. Please cover typed points, clicks, refused input, clearing, and hiding and reopening of the distance tool. For the error console, cover scrolling to the newest text, keeping text while hidden, and clearing. The existing layout and render checks must stay as strong as they are.

The two windows I care about are CDistanceToolDlg and CErrorDlg. Today the distance tool has 3 and 4 typed into its "to" fields, apply() is asserted, and the dialog goes to look() for its pictures and layout checks. The console gets thirty lines of text and goes the same way. Neither block asks what the window holds afterwards, and neither hides the window and opens it again.

That matters because these two are not dialogs that a user answers once and leaves. Their headers promise more. The distance tool removes its markers on Cancel or close but keeps its values, and puts the markers back when it is opened with a distance above 0. The console is only hidden by Cancel and keeps its text. Those promises depend on real show, hide and close events, so the window tests are a natural place for them.

The typed example shows the gap. With 3 and 4 in the "to" fields and the "from" point at zero, the comment says the distance is 5, but the present lines only assert that apply() returns true. If the tool stored a total of 0, that block would still pass and leave a picture with a wrong number. With the new expectation on value(CDistanceToolDlg::Total), 5 passes within 0.001 and 0 fails.

The first obstacle is the test's host, NoMarkersView. Its attachDistanceTool ignores the tool it is given, and it does not override distanceToolClosed, so a test cannot tell whether the tool is listening to the view. I make the host remember the attached tool and whether the close notice arrived. It stays a plain recorder with a MarkerList, which already offers counts, positions and colours.

I considered using the real main view as the host. That would bring in the whole application, and a failure could then come from the viewer, the selection or the tool. The small host keeps the subject to one window, and the interface between view and tool is narrow enough to record faithfully. The dialogs are also meant to be tested here without the main window.

For hiding, I go through both routes, reject() and close(), in one loop over the same dialog. Each pass expects the window hidden, the host detached, no markers left and a total that is still 5. After openTool() it expects the tool attached again and two markers, with the "to" marker where it was. I compare that position with a tolerance of 0.01, because the stored values are in display units and probably go through a conversion back to program units.

The close notice is documented only for the window's close button. I therefore check after the loop that it arrived, without counting calls. Asserting that Cancel never sends it would rest on more than the interface states.

Clicks need their own case, since typed points and picked points enter the tool by different functions. The test sends a press and a release through the attached pointer, as the view would. A click at (120, 240, 0) and one at (480, 720, 0) must give two markers at exactly those points. The differences are 360 and 480 program units and the distance is 600, so the shown X and Y differences must be 0.6 and 0.8 of the shown total. Checking proportions keeps the case independent of the unit system in force, and the tolerance is one per cent of the total.

A third click at (840, 1200, 0) lies 600 from the "to" marker and 1200 from the "from" marker. By the documented rule the nearer marker moves, so there must still be two markers and the total must double. Then clear() must leave no markers and a total of 0. Hiding and opening the tool after that must place no markers, which is the other side of the rule about a distance above 0.

Refused input is the remaining edge of the distance tool. After a good 3 and 4, I type "three" as the X coordinate and expect apply() to return false, a message to be recorded, and the two markers to stay put. I do not pin the message's wording or the number of messages, because the interface only says that there is one. Typing 6 and 8 next must work and give 10, which shows that a refusal does not leave the tool stuck and that existing markers are moved, not doubled.

For the console I append two hundred lines while it is on screen. Thirty lines might fit into the window, and then nothing would have to scroll; two hundred cannot reasonably fit. The first visible line must then be above 0. I wait for that with waitFor, because the text layout may settle a little after the append. I also check the first and last message and a line count of at least 200.

Then the console is hidden with reject() and must hold the same text. A message appended while it is hidden must follow the old text once the window is shown again, which is how errors would arrive after a user has put the console away. clearAll() must leave it empty. I leave copyAll() out: the clipboard belongs to the X server, which the tests may share, so another test could replace its contents between the copy and the check.

These cases repeat some steps, so I put them into fixture helpers. One waits for exposure, processes events and holds the graphics libraries, in the same order as look() does now. The libraries have to be held in the new cases too, because any of them may run alone with a leak check at exit. Another helper types into a numbered field and fails with the control's number when the field is missing, where the present lines would dereference a null pointer. The render test uses both helpers, and its expectations on draw style, light model and passes do not change.

What has to hold afterwards is that the layout case still passes through look() with the same dialogs and names, and that the new cases come before the render test, since the comment above the host calls that one the last. That comment and the one at the top should also mention the new subject. I keep the existing test names, because a test filter elsewhere may use them.

@@ -1,6 +1,7 @@
 // The option dialogs as the X server shows them: each one's picture (left in the build tree's
 // "screenshots" folder), nothing clipped or overlapping, the buttons kept at the bottom when a
-// dialog grows; the render options applied to a real examiner viewer.
+// dialog grows; the distance tool and the error console used, hidden and opened again; the render
+// options applied to a real examiner viewer.
 #include "app/FeatureMgr.h"
 #include "app/options/CDistanceToolDlg.h"
 #include "app/options/CErrorDlg.h"
@@ -33,14 +34,20 @@
 // Shows the option dialogs on their own, without the program's main window, and checks their
 // layout at the first size and again after growing. The fixture's look() does this for one dialog
 // and saves a picture at both sizes, so a dialog must be filled in before it is passed there. The
-// distance tool needs a host, and the small view class gives it a plain marker list to work on.
+// distance tool needs a host, and the small view class gives it a plain marker list to work on and
+// remembers what the tool told it. The tests in the middle use the two modeless windows, the
+// distance tool and the error console, the way a user does who hides them and opens them again.
 // The last test sets CRenderDlg on a real viewer in a bare window and reads the draw style, light
 // model and antialiasing back after OK.
 class NoMarkersView : public DistanceToolHost {
 public:
     DistanceMarkers& distanceMarkers() override { return markers; }
-    void attachDistanceTool(CDistanceToolDlg*) override {}
+    void attachDistanceTool(CDistanceToolDlg* tool) override { attached = tool; }
+    void distanceToolClosed() override { closed = true; }
     MarkerList markers;
+    // The tool that gets the view's mouse events; null while none does.
+    CDistanceToolDlg* attached = nullptr;
+    bool closed = false;
 };
 
 // The members are ready before the constructor's body runs, so the scene graph is initialised with
@@ -56,6 +63,37 @@
     MessageRecorder messages;
     TempDir dir;
 
+    // Waits until the window system shows the window; false when it does not in a generous time.
+    static bool exposed(QWidget& window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window, 30000))
+            return false;
+        QApplication::processEvents();
+        // The GL libraries the window system loaded stay until the leak check at exit.
+        holdGraphicsLibraries();
+        return true;
+    }
+
+    static void typeInto(QDialog& dialog, int control, const char* text)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::number(control));
+        ASSERT_TRUE(edit != nullptr) << "no edit field " << control;
+        edit->setText(text);
+    }
+
+    // The "to" point of the distance tool; its z and the "from" point stay as they are.
+    static void typeTarget(CDistanceToolDlg& dialog, const char* x, const char* y)
+    {
+        typeInto(dialog, CDistanceToolDlg::IDC_TO_X, x);
+        typeInto(dialog, CDistanceToolDlg::IDC_TO_Y, y);
+    }
+
+    static void fillConsole(CErrorDlg& console, int lines)
+    {
+        for (int i = 1; i <= lines; ++i)
+            console.appendText(QStringLiteral("Environment: surface %1 has no material; drawn grey.\n").arg(i));
+    }
+
     // Shows the dialog, leaves its picture, checks its layout; then grows it and checks again.
     void look(QWidget& dialog, const std::string& name)
     {
@@ -64,10 +102,7 @@
         // The window system maps windows in its own time, and a picture taken earlier could be
         // empty. A failing ASSERT leaves only look(), so the calling test goes on to its next
         // dialog.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000)) << name;
-        QApplication::processEvents();
-        // The GL libraries the window system loaded stay until the leak check at exit.
-        holdGraphicsLibraries();
+        ASSERT_TRUE(exposed(dialog)) << name;
         dialog.repaint();
         ASSERT_TRUE(apptest::windowPicture(&dialog).save(QString::fromStdString(apptest::screenshotPath(name))));
         expectNothingClippedOrOverlapping(&dialog);
@@ -102,9 +137,9 @@
         CDistanceToolDlg dlg(view);
         // With the "from" point at zero, 3 and 4 give a round distance of 5. apply() comes before
         // look(), so the picture shows worked-out values.
-        dlg.findChild<QLineEdit*>(QString::number(CDistanceToolDlg::IDC_TO_X))->setText("3");
-        dlg.findChild<QLineEdit*>(QString::number(CDistanceToolDlg::IDC_TO_Y))->setText("4");
+        typeTarget(dlg, "3", "4");
         ASSERT_TRUE(dlg.apply());
+        EXPECT_NEAR(dlg.value(CDistanceToolDlg::Total), 5.0f, 0.001f);
         look(dlg, "distance-tool");
     }
     {
@@ -128,8 +163,7 @@
     {
         CErrorDlg console;
         // Thirty lines give the console a long text to show while its layout is checked.
-        for (int i = 1; i <= 30; ++i)
-            console.appendText(QStringLiteral("Environment: surface %1 has no material; drawn grey.\n").arg(i));
+        fillConsole(console, 30);
         look(console, "error-console");
     }
     {
@@ -139,6 +173,137 @@
         CTechSupport support(features, "Jo Smith", "Acme Reconstruction", "U-42");
         look(support, "tech-support");
     }
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(OptionDialogsWindow, DistanceToolComesBackWithItsMeasurement)
+{
+    NoMarkersView view;
+    CDistanceToolDlg dlg(view);
+    ASSERT_TRUE(dlg.ready());
+    dlg.openTool();
+    ASSERT_TRUE(exposed(dlg));
+    EXPECT_TRUE(view.attached == &dlg);
+    // Nothing is measured yet, so opening the tool places no markers.
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+    typeTarget(dlg, "3", "4");
+    ASSERT_TRUE(dlg.apply());
+    ASSERT_EQ(view.markers.getNumMarkers(), 2);
+    EXPECT_TRUE(view.markers.colour(0) == MarkerList::Colour::Green);
+    EXPECT_TRUE(view.markers.colour(1) == MarkerList::Colour::Red);
+    const DistancePoint to = view.markers.getMarkerPosition(1);
+
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
+        if (byCloseButton)
+            dlg.close();
+        else
+            dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(view.attached == nullptr);
+        EXPECT_EQ(view.markers.getNumMarkers(), 0);
+        EXPECT_NEAR(dlg.value(CDistanceToolDlg::Total), 5.0f, 0.001f);
+        dlg.openTool();
+        ASSERT_TRUE(exposed(dlg));
+        EXPECT_TRUE(view.attached == &dlg);
+        ASSERT_EQ(view.markers.getNumMarkers(), 2);
+        EXPECT_NEAR(view.markers.getMarkerPosition(1).x, to.x, 0.01f);
+        EXPECT_NEAR(view.markers.getMarkerPosition(1).y, to.y, 0.01f);
+    }
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(OptionDialogsWindow, DistanceToolFollowsClicksUntilCleared)
+{
+    NoMarkersView view;
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    ASSERT_TRUE(exposed(dlg));
+    ASSERT_TRUE(view.attached != nullptr);
+    // A click beside the markers, handed to the attached tool as the view does.
+    const auto click = [&](const DistancePoint& point) {
+        MarkerPick pick;
+        pick.kind = MarkerPick::Kind::Press;
+        pick.picked = true;
+        pick.point = point;
+        EXPECT_TRUE(view.attached->handlePick(pick));
+        pick.kind = MarkerPick::Kind::Release;
+        view.attached->handlePick(pick);
+        EXPECT_EQ(dlg.currentMarker(), -1);
+    };
+    const DistancePoint from{120.0f, 240.0f, 0.0f};
+    const DistancePoint to{480.0f, 720.0f, 0.0f};
+    click(from);
+    EXPECT_EQ(view.markers.getNumMarkers(), 1);
+    click(to);
+    ASSERT_EQ(view.markers.getNumMarkers(), 2);
+    EXPECT_TRUE(view.markers.getMarkerPosition(0) == from);
+    EXPECT_TRUE(view.markers.getMarkerPosition(1) == to);
+    // 360, 480 and 600 program units: the proportions hold in every display unit.
+    const float total = dlg.value(CDistanceToolDlg::Total);
+    EXPECT_GT(total, 0.0f);
+    EXPECT_NEAR(dlg.value(CDistanceToolDlg::DistX), 0.6f * total, 0.01f * total);
+    EXPECT_NEAR(dlg.value(CDistanceToolDlg::DistY), 0.8f * total, 0.01f * total);
+    // Nearer to the "to" marker, so that one moves, to twice the distance.
+    click({840.0f, 1200.0f, 0.0f});
+    EXPECT_EQ(view.markers.getNumMarkers(), 2);
+    EXPECT_TRUE(view.markers.getMarkerPosition(0) == from);
+    EXPECT_NEAR(dlg.value(CDistanceToolDlg::Total), 2.0f * total, 0.01f * total);
+
+    dlg.clear();
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+    EXPECT_EQ(dlg.value(CDistanceToolDlg::Total), 0.0f);
+    // Without a distance there is nothing to put back.
+    dlg.reject();
+    dlg.openTool();
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(OptionDialogsWindow, DistanceToolRefusesTextThatIsNoNumber)
+{
+    NoMarkersView view;
+    CDistanceToolDlg dlg(view);
+    typeTarget(dlg, "3", "4");
+    ASSERT_TRUE(dlg.apply());
+    const DistancePoint to = view.markers.getMarkerPosition(1);
+    typeTarget(dlg, "three", "4");
+    EXPECT_FALSE(dlg.apply());
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(view.markers.getNumMarkers(), 2);
+    EXPECT_TRUE(view.markers.getMarkerPosition(1) == to);
+    // Corrected input moves the same two markers.
+    typeTarget(dlg, "6", "8");
+    EXPECT_TRUE(dlg.apply());
+    EXPECT_EQ(view.markers.getNumMarkers(), 2);
+    EXPECT_NEAR(dlg.value(CDistanceToolDlg::Total), 10.0f, 0.001f);
+}
+
+TEST_F(OptionDialogsWindow, ErrorConsoleKeepsItsTextWhileHidden)
+{
+    CErrorDlg console;
+    console.show();
+    ASSERT_TRUE(exposed(console));
+    // Far more lines than the window can show, so the newest are in view only after scrolling.
+    fillConsole(console, 200);
+    EXPECT_TRUE(apptest::waitFor([&] { return console.firstVisibleLine() > 0; }));
+    EXPECT_GE(console.lineCount(), 200);
+    const QString before = console.text();
+    EXPECT_TRUE(before.contains("surface 1 has no material"));
+    EXPECT_TRUE(before.contains("surface 200 has no material"));
+
+    console.reject();
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_TRUE(console.text() == before);
+    // Errors go on arriving while the console is hidden.
+    console.appendText("Event: reported while hidden.\n");
+    console.show();
+    ASSERT_TRUE(exposed(console));
+    EXPECT_TRUE(console.text().startsWith(before));
+    EXPECT_TRUE(console.text().contains("reported while hidden"));
+    console.clearAll();
+    EXPECT_TRUE(console.text().isEmpty());
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
@@ -165,7 +330,7 @@
     viewer->setSceneGraph(root);
     viewer->setBackgroundColor(SbColor(0.07f, 0.54f, 0.84f));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ASSERT_TRUE(exposed(window));
     viewer->viewAll();
 
     struct Case {
@@ -188,7 +353,7 @@
         // each starts from what the row before left.
         CRenderDlg dlg(viewer, lightModel, dir.file("p.ini"));
         dlg.findChild<QRadioButton*>(QString::number(c.shadingButton))->click();
-        dlg.findChild<QLineEdit*>(QString::number(CRenderDlg::IDC_ANTIALIAS_EDIT))->setText(c.passes);
+        typeInto(dlg, CRenderDlg::IDC_ANTIALIAS_EDIT, c.passes);
         dlg.accept();
         // The result tells whether accept() really closed the dialog; if it did not, the last
         // message is printed and the checks below would mean nothing.
